The four source kinds that the tests register are each written out in full, although most of their fields are identical, and each one also has a display-name callback of its own that returns a single string. It is hard to see what distinguishes one stand-in from another, and a new kind means copying a whole block plus another callback. The shared traits should be stated once, so that each registration shows little beyond its own differences. The registered kinds must keep their ids, types, flags, display names, sizes, rendering and registration order, and existing calls must work unchanged.

`registerTestKinds` fills in four `obs_source_info` structs: the feed, the browser stand-in, the transition and the colour filter stand-in. Every one of them sets `id`, `type`, `output_flags`, `get_name`, `create`, `destroy` and `video_render`. The first four lines of each block look like a description of the kind, but most of what follows is the same text under a different variable name.

The real differences are few. The feed adds `feedWidth` and `feedHeight`. The browser adds its own pair of size callbacks and the `OBS_SOURCE_AUDIO` flag. The transition adds `audio_render`, and the filter uses `renderFilter` where the other three use `renderNothing`. Today a reader has to compare the blocks field by field to find this out, and the extra audio flag on the browser is especially easy to miss.

The name callbacks repeat in the same way. `feedName`, `browserName`, `filterName` and `transitionName` all ignore their `void *` parameter and return one literal. They exist because `get_name` is a function pointer and not a string, so each literal needs some function to deliver it. They also put the display name far away from the registration that it belongs to.

libobs already has a way around this. The parameter that these callbacks ignore is the `type_data` member of the kind's own `obs_source_info`. If the display name is stored there, one callback, `kindName`, can cast the pointer back to `const char *` and return it for any kind. At present `type_data` is null for all four kinds, because the structs start as `{}` and no line sets it, so the member is free to carry the name.

That needs one cast that deserves a comment. `type_data` is a plain `void *`, while a string literal is `const char *`, so the constness has to be cast away when the name is stored. This is safe because `kindName` only reads through the pointer. A literal also lives as long as the program, so the pointer stays good across any number of libobs startups and shutdowns.

Ownership is the other question about `type_data`. libobs frees it only through the `free_type_data` callback of the kind. I leave that callback null, so nothing tries to release a string literal at shutdown. Copying the name to the heap and supplying a matching callback would also work, but it would add an allocation for no benefit, since all the names are literals.

For the remaining fields I want a function, `describeKind`, that takes the id, the type and the display name and returns a filled `obs_source_info`. It gives the kind `OBS_SOURCE_VIDEO`, `createNothing`, `destroyNothing` and `renderNothing`, which are the values that the present blocks mostly agree on. The caller then sets or overrides what is particular to its kind and registers the result.

I considered having the function register the kind as well, but that fits badly. The size callbacks, the audio flag, the audio callback and the filter's render callback would all have to become parameters, and most calls would pass null for most of them. Returning the struct by value keeps the special fields as named assignments, in the same style as the present code, and `obs_register_source` stays next to them.

A table of four initialised structs in a loop is the other obvious shape. It would still spell out every common field per row, and two of the rows would need a condition, because the browser and the filter are registered only when `withBrowser` and `withColorFilter` are set. The existing `if` blocks express that directly, so I keep them, and the registration order stays feed, browser, transition, filter.

Take the browser first. With `withBrowser` true, the present lines assign `OBS_SOURCE_VIDEO | OBS_SOURCE_AUDIO` to its flags and `browserName` returns "Browser (test)" whatever argument it gets. Under the new lines `describeKind` sets `OBS_SOURCE_VIDEO`, then `|= OBS_SOURCE_AUDIO` brings the value to the same two flags. When libobs asks for the name, `kindName` receives the stored pointer and returns "Browser (test)" again. The width and height callbacks are the same functions as before.

The filter shows the override. Today its block sets `video_render` to `renderFilter` and never mentions `renderNothing`. In the new form the struct comes back from `describeKind` with `renderNothing`, and the assignment that follows replaces it with `renderFilter` before `obs_register_source` runs. libobs therefore still gets a filter that skips itself through `obs_source_skip_video_filter`. If that assignment were forgotten, the filter would draw nothing at all, so it is the line to check most carefully.

The transition and the feed need only care about what they do not get. The transition has no size callbacks today, and `describeKind` must not supply any, so those stay with the feed and the browser. It also still needs `mixNothing` as its `audio_render`, because libobs wants that callback on every transition. The feed has neither extra flags nor an audio callback, so its two size assignments are all that remains after the common part.

Callers are not affected. The signature of `registerTestKinds` stays as it is: the benchmark and the fuzzer pass just `true`, and the test fixture passes both flags. The ids still come from the same `TEST_` macros. What differs inside libobs is that `get_name` now receives a non-null argument and that all four kinds share one function for it, which nothing outside these registrations should depend on.

Existing tests that create these sources already exercise most of this, probably including the browser's size. If I were to pin the rest down, I would ask libobs for the display name of each of the four ids and compare it with its literal, since a wrong pointer in `type_data` would show up there first. I would also check that the output flags of "browser_source" include audio while those of "tessil_test_feed" do not, and that a rendered scene still passes through the colour filter stand-in.

@@ -24,9 +24,11 @@
 	return testFeedHeight;
 }
 
-const char *feedName(void *)
+// The get_name of every test kind. libobs passes it the kind's type_data, where describeKind
+// stores the display name.
+const char *kindName(void *typeData)
 {
-	return "Test feed";
+	return static_cast<const char *>(typeData);
 }
 
 // The browser stand-in is as large as its "width" and "height" settings.
@@ -49,27 +51,31 @@
 	return settingsDimension(data, "height");
 }
 
-const char *browserName(void *)
-{
-	return "Browser (test)";
-}
-
-const char *filterName(void *)
-{
-	return "Color correction (test)";
-}
-
-const char *transitionName(void *)
-{
-	return "Transition (test)";
-}
-
 // Mixes nothing and returns false, which is enough for the audio_render that a transition kind
 // must have.
 bool mixNothing(void *, uint64_t *, obs_source_audio_mix *, uint32_t, size_t,
 		size_t)
 {
 	return false;
+}
+
+// Fills in what the test kinds have in common: a video source that renders nothing. The caller
+// sets what is particular to its kind and then registers it.
+obs_source_info describeKind(const char *id, obs_source_type type,
+		const char *name)
+{
+	obs_source_info info = {};
+	info.id = id;
+	info.type = type;
+	info.output_flags = OBS_SOURCE_VIDEO;
+	info.get_name = kindName;
+	info.create = createNothing;
+	info.destroy = destroyNothing;
+	info.video_render = renderNothing;
+	// The name is a literal that kindName only reads; with no free_type_data, libobs
+	// leaves it alone at shutdown.
+	info.type_data = const_cast<char *>(name);
+	return info;
 }
 
 void renderFilter(void *data, gs_effect_t *)
@@ -80,52 +86,33 @@
 
 void registerTestKinds(bool withColorFilter, bool withBrowser)
 {
-	obs_source_info feed = {};
-	feed.id = TEST_FEED_KIND;
-	feed.type = OBS_SOURCE_TYPE_INPUT;
-	feed.output_flags = OBS_SOURCE_VIDEO;
-	feed.get_name = feedName;
-	feed.create = createNothing;
-	feed.destroy = destroyNothing;
+	obs_source_info feed = describeKind(
+		TEST_FEED_KIND, OBS_SOURCE_TYPE_INPUT, "Test feed");
 	feed.get_width = feedWidth;
 	feed.get_height = feedHeight;
-	feed.video_render = renderNothing;
 	obs_register_source(&feed);
 
 	if (withBrowser) {
-		obs_source_info browser = {};
-		browser.id = TEST_BROWSER_KIND;
-		browser.type = OBS_SOURCE_TYPE_INPUT;
-		browser.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_AUDIO;
-		browser.get_name = browserName;
-		browser.create = createNothing;
-		browser.destroy = destroyNothing;
+		obs_source_info browser = describeKind(
+			TEST_BROWSER_KIND, OBS_SOURCE_TYPE_INPUT,
+			"Browser (test)");
+		browser.output_flags |= OBS_SOURCE_AUDIO;
 		browser.get_width = browserWidth;
 		browser.get_height = browserHeight;
-		browser.video_render = renderNothing;
 		obs_register_source(&browser);
 	}
 
 	// libobs wants audio_render on every transition.
-	obs_source_info transition = {};
-	transition.id = TEST_TRANSITION_KIND;
-	transition.type = OBS_SOURCE_TYPE_TRANSITION;
-	transition.output_flags = OBS_SOURCE_VIDEO;
-	transition.get_name = transitionName;
-	transition.create = createNothing;
-	transition.destroy = destroyNothing;
-	transition.video_render = renderNothing;
+	obs_source_info transition = describeKind(
+		TEST_TRANSITION_KIND, OBS_SOURCE_TYPE_TRANSITION,
+		"Transition (test)");
 	transition.audio_render = mixNothing;
 	obs_register_source(&transition);
 
 	if (withColorFilter) {
-		obs_source_info filter = {};
-		filter.id = TEST_COLOR_FILTER_KIND;
-		filter.type = OBS_SOURCE_TYPE_FILTER;
-		filter.output_flags = OBS_SOURCE_VIDEO;
-		filter.get_name = filterName;
-		filter.create = createNothing;
-		filter.destroy = destroyNothing;
+		obs_source_info filter = describeKind(
+			TEST_COLOR_FILTER_KIND, OBS_SOURCE_TYPE_FILTER,
+			"Color correction (test)");
 		filter.video_render = renderFilter;
 		obs_register_source(&filter);
 	}
